The ffprobe-judged tests of the MPEG video analyser check pictures one at a time, but they do not check the tables that CalcMpegGopSizes and CalcMpegNumOfGopPics fill. A wrong byte total or picture count for a run of pictures under one sequence header would pass unnoticed here. For each standard stream, please check both tables and the largest run size against what ffprobe reports. Also check a call whose capacity is one entry too small: it must fail, still give the full entry count, and leave the slot beyond the capacity untouched.

The comment at the top of the tests lists what ffprobe judges: sizes, rates, aspect ratios, bit rates, the first time code, and the type, fields, position and size of each picture. Totals over a run of pictures are not on that list. The analyser does offer such totals: CalcMpegGopSizes gives the bytes of each run of pictures under one sequence header, and CalcMpegNumOfGopPics gives the number of pictures in each run. An error in how either function groups pictures could leave the checks on single pictures green, so the tables need a check of their own.

The expected values can come from ffprobe without using the analyser's own records. ffprobe's packets carry a position and a size, and a packet that begins with a sequence header starts a new run. I add up packet sizes and count packets until the next such packet. Packets arrive in the order in which they are stored, so this needs no sorting, unlike frames, which come in display order. Building the expectation from the field records would be shorter, but the tables are computed over those same records, so a shared mistake could cancel out.

The picture loop already decides whether a packet starts a unit by comparing four bytes at pkt_pos with the sequence header start code. The new check needs the same decision for a packet's pos. I move that comparison into a small helper, SequenceHeaderAt, and call it in both places, so that the two tests cannot drift apart on what starts a run. The helper compares the same four bytes at the same position, so the existing loop takes the same branch as today.

Take a stream of three packets with sizes 900, 400 and 700 at positions 0, 900 and 1300, with sequence headers at 0 and 1300. The present checks never compare the byte total or the picture count of any run for it. The new check expects the sizes 1300 and 700 and the picture counts 2 and 1. It also expects both functions to return 0 and report two entries, and GetMaxGopByteSize to return 1300. If the analyser put the second packet into the second run, the tables would hold 900 and 1100, and 1 and 2, and both comparisons would fail.

The capacity contract deserves the same attention, because a caller sizes its buffer before it knows how many runs there are. The functions are documented to return -1 when the table does not fit, to write the entries that do fit, and to report the full number of entries either way. I therefore call both again with a capacity of one less than the number of runs, on a buffer of full length filled with -1. In the example above the capacity is 1, the result must be -1, the reported entries must be 2, and the size table must read 1300 followed by the untouched -1. A write past the capacity would replace that last value.

Two guards keep these expectations meaningful. The first packet must begin with a sequence header, otherwise there would be no run to add it to, so the loop asserts that a run exists before it adds anything. The short call needs at least two runs, otherwise its capacity would be 0 and no written entry would be compared, so the test asserts that there is more than one. The encoder options of the standard streams ask for more frames than one group holds, so this should probably hold for all of them.

I leave CalcMpegPicSizes out. Its entry for a unit's first picture includes the unit's headers, and a picture's recorded size can reach beyond its packet when a GOP header follows on its own. Comparing that table with packet sizes would need a rule for this case. Run totals avoid the question, because a GOP header inside a run belongs to the run whichever picture it is assigned to.

The test works on its own copy of the stream in a temporary folder, so the information file it writes belongs to it alone. I read GetMaxGopByteSize straight after the call that fits, because it reports on the last CalcMpegGopSizes, and I make no claim about it after a short call. The opening comment also needs to mention the run totals and name ffprobe's packets as their source, since until now it speaks only of frames.

@@ -3,7 +3,8 @@
 // MPEG-1, and 3:2 pulled-down film. Sizes, rates, aspect ratios, bit rates,
 // the first GOP's time code, and each picture's type, displayed fields,
 // position and size agree with ffprobe's frames, taken in coded order (by
-// packet position); what ffprobe does not print (codes, VBV sizes of
+// packet position), and the bytes and pictures under each sequence header
+// with its packets; what ffprobe does not print (codes, VBV sizes of
 // MPEG-1, GOP flags, end codes) is checked against the file's bytes.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     ++count;
   }
   return count;
+}
+
+// Whether a sequence header starts at the position.
+bool SequenceHeaderAt(const std::string& bytes, long at) {
+  return bytes.compare(static_cast<size_t>(at), 4, std::string("\x00\x00\x01\xB3", 4)) == 0;
 }
 
 class MpegVideoProbeTest : public testing::TestWithParam<int> {
@@ -179,8 +185,7 @@
     expectedFields += decoding;
     expectedDecoding.push_back(decoding);
 
-    if (bytes.compare(static_cast<size_t>(Number(frame, "pkt_pos")), 4, std::string("\x00\x00\x01\xB3", 4)) ==
-        0) {
+    if (SequenceHeaderAt(bytes, Number(frame, "pkt_pos"))) {
       if (unitFields > longestFields) {
         longestFields = unitFields;
         longestUnit = unit;
@@ -246,6 +251,54 @@
   EXPECT_EQ(static_cast<int>(CountOf(bytes, std::string("\x00\x00\x01\xB7", 4))), video.GetNumOfEndCode());
 }
 
+// The tables over the runs of pictures under one sequence header: each
+// run's bytes and pictures are those of ffprobe's packets, and a capacity
+// one entry short fails without writing beyond it.
+TEST_P(MpegVideoProbeTest, RunTablesAgreeWithFfprobe) {
+  SCOPED_TRACE(fixture.name);
+  const std::string bytes = filetest::ReadAll(path);
+  std::vector<int32_t> sizes, counts;
+  for (const Record& packet : Probe(path, "packet=pos,size", "packet")) {
+    if (SequenceHeaderAt(bytes, Number(packet, "pos"))) {
+      sizes.push_back(0);
+      counts.push_back(0);
+    }
+    ASSERT_FALSE(sizes.empty());
+    sizes.back() += static_cast<int32_t>(Number(packet, "size"));
+    ++counts.back();
+  }
+  ASSERT_GT(sizes.size(), 1u);
+
+  TempFolder folder;
+  filetest::WriteAll(folder.File(fixture.name), bytes);
+  Analyser video;
+  ASSERT_FALSE(mpegtest::CountRecords(video, folder.Wide(fixture.name)).empty());
+  const int32_t runs = static_cast<int32_t>(sizes.size());
+  std::vector<int32_t> table(sizes.size());
+  int32_t entries = 0;
+  EXPECT_EQ(0, video.CalcMpegGopSizes(table.data(), runs, &entries));
+  EXPECT_EQ(runs, entries);
+  EXPECT_EQ(sizes, table);
+  EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), video.GetMaxGopByteSize());
+  entries = 0;
+  EXPECT_EQ(0, video.CalcMpegNumOfGopPics(table.data(), runs, &entries));
+  EXPECT_EQ(runs, entries);
+  EXPECT_EQ(counts, table);
+
+  // One entry short: the last slot keeps its -1.
+  sizes.back() = counts.back() = -1;
+  table.assign(sizes.size(), -1);
+  entries = 0;
+  EXPECT_EQ(-1, video.CalcMpegGopSizes(table.data(), runs - 1, &entries));
+  EXPECT_EQ(runs, entries);
+  EXPECT_EQ(sizes, table);
+  table.assign(counts.size(), -1);
+  entries = 0;
+  EXPECT_EQ(-1, video.CalcMpegNumOfGopPics(table.data(), runs - 1, &entries));
+  EXPECT_EQ(runs, entries);
+  EXPECT_EQ(counts, table);
+}
+
 // The same stream inside a hand-built AVI file: the records are those of
 // the plain stream moved by where the stream starts.
 TEST_P(MpegVideoProbeTest, InsideAviTheRecordsMoveWithTheData) {
